The test for removing a member checks only the owner's panel and that the removed person's own store marks the room as left. The confirmation promises that their devices stop getting new messages at once. The test should also verify that promise, and that a remaining member sees the shorter membership and can still reach the owner.

The confirmation text in this test says that Dan's devices stop getting new messages at once, but nothing is posted to the room after `#confirm-ok`. The present checks are that the page lists two members, that Dan's row is gone, and that Dan's store answers true from `room_left(crew)`. A removal that marked the room as left but still let later messages into his store would pass. So would one that left another member's client with the old membership, because no third person is consulted.

Cara is the natural witness, since the room has three members and she is the one who stays besides the user. I sync her client and count the members in her store on both sides of the removal: 3 before, 2 after. The first count matters because a client that had never taken in Dan's joining would also hold 2 and prove nothing. I leave Dan's client unsynced until after the removal. Syncing him earlier would probably bring his display name to the page, and that could change his row while the test compares the confirmation text with it.

For the message itself I let Cara post rather than the user. `Peers::post` asserts the client's result before it returns, so no polling loop is needed to learn that the message went out, whereas a message typed in the composer would need one. The page then syncs and waits for "Just the two of us now" among the messages that are not the user's own, which shows that the room still works for those who remain. Dan syncs only after that, so the message already exists when he asks for news.

Dan's sync result stays ignored, as it is now, because a removed device may well get an error there. I read his stored messages directly and expect none with that text. If his store did hold Cara's message, the present lines would still pass on `room_left` being true, while the new check fails on that row. An empty list passes, and the existing `room_left` check still guards against a sync that did nothing at all.

@@ -368,6 +368,11 @@
     ASSERT_FALSE(crew.empty());
     click("#room-" + crew);
     open_members(3);
+    // Cara's device knows all three before the removal.
+    ASSERT_TRUE(peers->dev("cara").sync_room(crew));
+    auto before = peers->dev("cara").store().members(crew);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 3u);
     click(row("dan.123") + " .member-menu-button");
     click(".member-menu [data-action=removeMember]");
     wait("!!document.getElementById('confirm-text')");
@@ -379,7 +384,21 @@
     wait("!document.getElementById('confirm-text')", std::chrono::seconds(60));
     wait("document.querySelectorAll('#member-list .member').length === 2");
     EXPECT_FALSE(page().find(row("dan.123")));
+    // Cara, who stays, sees the room without Dan; what she posts now reaches the user, not him.
+    ASSERT_TRUE(peers->dev("cara").sync_room(crew));
+    auto after = peers->dev("cara").store().members(crew);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 2u);
+    peers->post("cara", crew, "Just the two of us now");
+    sync_page();
+    wait("[...document.querySelectorAll('.msg:not(.mine) .msg-text')].some((e) => "
+         "e.textContent.trim() === 'Just the two of us now')",
+         std::chrono::seconds(60));
     (void)peers->dev("dan").sync_all();
+    auto got = peers->dev("dan").store().messages(crew);
+    ASSERT_TRUE(got) << got.error().message();
+    for (const auto &m : *got)
+        EXPECT_NE(m.text, "Just the two of us now");
     auto left = peers->dev("dan").store().room_left(crew);
     ASSERT_TRUE(left);
     EXPECT_TRUE(*left);
